A free map whose name is empty or longer than the 255 bytes a record may hold gets its best finish written to the records file, as a line that the program's own reader then refuses as damaged. The record is lost at the next start, the player is told that the file has a damaged line, and the file is written again at every later finish in the same run, even when nothing improved. Such records should stay out of the file and remain known until the program ends, and standard error should say why when one is set. Everything else should be kept as today.

The reader and the writer of the records file disagree about map names. `Curseur::nom` ends with `!n.empty() && n.size() <= kNomRecordMax`, so a name that is empty or longer than 255 bytes makes its line a damaged one. On the writing side, `ajouterRecords` merges the whole of `miens` into the file's records and hands the result to `texteRecords`, and no step there asks whether a name can be read back.

A name beyond the limit is not far-fetched. `kNomRecordMax` is sized for a file name, but a map name may also hold a '/', since `nomFantomeRecord` has a documented case for it. A map named by a path can therefore probably pass 255 bytes. The empty name is less likely, but the reader refuses it in the same expression, so I treat both together.

Take a free map whose name is 300 letters `a`, finished with the record {10, 5000} when no records file exists. Today `fichier` is empty, `tous` gains the map, the two differ, and a line starting with `map 10 5000 ` and followed by the 300 letters goes to the disk. At the next reading the decoded name has 300 bytes, `n.size() <= kNomRecordMax` is false, and the line counts as damaged. With the change, the filtered `miens` is empty, `tous == fichier` holds, `ajouterRecords` returns `std::nullopt`, and no file is created.

There is a second effect within one run. The program's memory keeps the long-named record, so it is part of `miens` at every later finish. The file's records never contain it after reading, so `tous == fichier` is always false and the file is written again even when the new run beats nothing. Once `miens` is filtered before the merge, that comparison again means what its comment says: a write happens only if the file gains something.

I considered making `proposer` refuse these names. That would also drop them from memory, and a second run on the same map would then be judged as if the first had never happened. The header promises that records made by this program stay in memory when the file cannot be written, and a name the file cannot hold deserves the same treatment. Raising the limit is no better: `kNomRecordMax` is declared in the header and belongs to the file's format, and any limit leaves some name beyond it.

Filtering inside `texteRecords` is another option, but it would not be enough. The comparison in `ajouterRecords` comes before the text is made, so the useless rewrites would go on. Filtering the records that enter the merge solves both problems in one place, because what comes from the file has already passed the reader. Both the immediate update and the one left for later when another program holds the lock go through `ajouterRecords`, so they both get it. `texteRecords` stays as it is, with a comment saying who is responsible for the names.

The rule itself should exist only once. I put it in `nomInscriptible` and let `Curseur::nom` call it, so the writer and the reader cannot drift apart. A name within 255 bytes must also fit in a line after escaping, where one byte can become three. That gives 765 bytes, plus 28 for the sizeof of the longest prefix, which is 793 against a `kLigneRecordMax` of 1024. A `static_assert` records this, so a later change of either constant cannot quietly break it.

If the record were only left out, the player would lose it at the next start without knowing why, and would no longer even have the damaged-line message as a hint. So `enregistrerRecord` writes one line on standard error when the run is a new best on such a map, with the reason: the name is empty, or its length against the limit. The name goes through `echapper`, so a line feed inside it cannot split the message. The condition uses `res.meilleur`, so a slower run on the same map does not repeat the message, and `!p.scenario`, because a scenario level has no map name to check.

One result changes for the caller. For such a map, when the file is readable, the lock is free and there is nothing else to add, `ecriture` is now `Maj::Inchange` where it was `Maj::Ecrit`. That is accurate, since the file was not touched. `meilleur` and `ancien` are computed as before, from the file's records merged with the program's, and `programme = avecCeluiCi` still keeps the new record. A damaged line left by an earlier run is still reported, and it goes away the next time a real record causes the file to be written.

Tests should pin down the boundary: a 255-byte name is written and read back, while a 256-byte name and an empty one leave the file's text unchanged and add no damaged line. A 255-byte name made only of control bytes should also survive the round trip. Another case should record a long-named map and then an equal or worse run on a level already in the file, and expect `Maj::Inchange`. A last one should finish the long-named map twice in one run, the second time slower, and expect `ancien` true and `meilleur` false.

@@ -50,6 +50,15 @@
 }
 
 namespace {
+
+// Whether a map line can hold `nom`. The reader refuses the other names, so a line written with
+// one of them would come back as a damaged line.
+bool nomInscriptible(const std::string& nom) { return !nom.empty() && nom.size() <= kNomRecordMax; }
+
+// A name of kNomRecordMax bytes, each escaped as %XX, still fits in a line after the longest
+// numbers.
+static_assert(3 * kNomRecordMax + sizeof("map -2147483648 2147483647 ") <= kLigneRecordMax,
+              "a map name that can be kept must fit in a line");
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -138,7 +147,7 @@
             i += 2;
         }
         // The length is checked after decoding, so "%25" counts as one byte toward kNomRecordMax.
-        return !n.empty() && n.size() <= kNomRecordMax;
+        return nomInscriptible(n);
     }
 };
 
@@ -168,7 +177,8 @@
 }  // namespace
 
 // std::map order gives levels by increasing number and maps by byte order of name, so the same
-// records always give the same text.
+// records always give the same text. Map names are not checked here: ajouterRecords passes only
+// those a line can hold.
 std::string texteRecords(const Records& r) {
     std::string t;
     for (const auto& n : r.niveaux)
@@ -251,13 +261,37 @@
 
 namespace {
 
+// What a records file can keep of `r`: all its levels, and the maps whose
+// name a line can hold.
+Records partieInscriptible(const Records& r) {
+    Records garde;
+    garde.niveaux = r.niveaux;
+    for (const auto& m : r.maps)
+        if (nomInscriptible(m.first)) garde.maps.insert(m);
+    return garde;
+}
+
+// Says on standard error that the record of the map `nom` stays out of the
+// file, and why. The name is escaped, so the message keeps to one line.
+void signalerNomRefuse(const std::string& nom, const std::string& chemin) {
+    const std::string raison = nom.empty() ? "it is empty"
+                                           : "it has " + std::to_string(nom.size()) + " bytes, more than " +
+                                                 std::to_string(kNomRecordMax);
+    std::fprintf(stderr,
+                 "%s: records file \"%s\": the map name \"%s\" cannot be written in it (%s); the record is "
+                 "known only until the program ends\n",
+                 program_invocation_short_name, chemin.c_str(), echapper(nom).c_str(), raison.c_str());
+}
+
 // Reads the records file's text into `fichier`, and gives the text with
-// `miens` added: nothing when they add none.
+// what it can keep of `miens` added: nothing when that adds none.
 std::optional<std::string> ajouterRecords(const std::string* texte, const std::string& chemin, const Records& miens,
                                           Records& fichier) {
     fichier = texte ? depuisTexte(*texte, chemin) : Records();
     Records tous = fichier;
-    tous.fusionner(miens);
+    // A map whose name no line can hold is left out before the comparison below. The file never
+    // gives it back, so it would make every later update write the file again.
+    tous.fusionner(partieInscriptible(miens));
     // When the file already holds records at least as good, the merge changes nothing, and nothing
     // is written.
     if (tous == fichier) return std::nullopt;
@@ -296,7 +330,10 @@
     res.ancien = connus.trouver(p) != nullptr;
     res.meilleur = connus.proposer(p, r);
     res.premiereFois = l.premiereFois;
-    // This program keeps the new record in memory whatever became of the write.
+    // Said only for a new best, so a slower run on the same map does not repeat it.
+    if (res.meilleur && !p.scenario && !nomInscriptible(p.map)) signalerNomRefuse(p.map, chemin);
+    // This program keeps the new record in memory whatever became of the write, and even when the
+    // file cannot hold the map's name.
     programme = avecCeluiCi;
     return res;
 }
